Rework how the semen tank works out a single bull's account. Today, refusing an adjustment or the removal of a receipt needs one bull's figures, yet the program fetches the ledger entries and services of every bull and throws most of them away in code. The rule for which service uses a counted straw is also written out twice, so the dialog's warning and the stock figure could drift apart. A single-bull check should fetch only rows that can concern that bull, and the rule should stand in one place. Stock figures, refusals and messages must stay as they are.

The function accounts serves two different needs at the moment. With an empty onlyKpn it builds the account of every bull in the tank, which semenStock returns. With a KPN number it is meant to build one account, which storeSemenEntry and deleteSemenEntry need inside their transactions. Both needs go through the same two queries, and neither query knows about the filter.

The ledger loop admits this in its own comment: the filter runs in code, so a single-bull call still reads the whole table. The services query that follows has no filter at all. It fetches every row of 번식기록 with a 정액번호 and no 공란우, and each row that names another bull is dropped because stock.find misses. For a farm with many years of breeding records, refusing one 폐기 therefore costs as much as drawing the whole stock window.

The interface is awkward for the same reason. An empty string means "all bulls", so one parameter switches between two different questions. The two single-bull callers then receive a map, look up the only key it can hold, and compare an iterator with end() to learn whether the bull has an account. What they really want is one BullStock or nothing, and std::optional says that directly.

There is a second weakness in the same area. The test that a service has a valid day, that the bull has a valid firstReceipt, and that the day is not before it stands once in accounts and once, negated, in bullOutOfStraws. A comment promises that the two agree, but nothing enforces it. If I add a separate path for one bull without dealing with this, the test would stand in three places, so the shared rule belongs to this work.

I split the job into small pieces that both paths use. addEntry applies one ledger row to a BullStock, takesCountedStraw answers whether a service on a given day uses a counted straw, and strawServicesSql holds the services query with its embryo-transfer condition. accounts keeps building the whole map but loses its parameter, and a new accountOf works out a single bull and returns an empty optional when there is no receipt.

The smaller alternative is to keep accounts as it is and append a where clause when onlyKpn is not empty. That would cut the rows, but it would keep the empty-string switch and the map lookups in both callers. Computing the sums in SQL with sum and min is also possible. I decide against it because a receipt with an invalid day must still add its straws without setting firstReceipt, and datenum::toDate already decides what a valid day is.

The ledger part is easy to narrow. The column holds the KPN as digits, and deleteSemenEntry already compares it with a bound value in its query for leftover rows, so accountOf can use the same where KPN = ? condition. The order by 일자 can go from the ledger query in accounts, because firstReceipt is a minimum and the other figures are sums, so row order has no influence on the result.

The services part needs more care, because 정액번호 may be spelled "KPN1105" in older records. An equality test in SQL would miss those rows and make left() too high, which would let an adjustment through that should be refused. So accountOf asks only that the text contains the digits, using instr, and then lets kpn::digitsOf decide on each row, as accounts does. This assumes that digitsOf returns digits that stand together in the typed text, which its description supports: it removes an optional prefix, one separator and surrounding blanks.

Containment lets some rows through that belong to others, and that is harmless. For bull 1105, a service with 정액번호 "11051" passes instr, but digitsOf gives "11051", so the row is skipped. I should also be honest about the gain: the database engine probably still scans 번식기록, since a containment test cannot use an ordinary index. What disappears is fetching each unrelated row into the program and parsing it there.

Here is an example. The ledger holds a receipt of 50 for 1105 on 2026-03-01, a 폐기 stored as -5 for the same bull, and a receipt of 30 for 950. The services are "1105" on 2026-02-10, "KPN1105" on 2026-04-10, "11051" on 2026-04-11 and "950" on 2026-04-12. The present code, called for 1105, fetches all three ledger rows and all four services, and ends with received 50, adjusted 5 and used 1, so left() is 44.

With accountOf the same call fetches two ledger rows and three services, because the "950" row no longer comes back. digitsOf drops "11051", and takesCountedStraw drops the February service because it lies before the first receipt. The account is again 50, 5 and 1, with left() at 44. A 폐기 of 44 is still accepted and one of 45 is still refused with the same sentence.

The removal path has one case that must survive the change of type. Suppose a bull has one receipt of 10 and a 폐기 of 2, and the farmer deletes the receipt. Today the remaining entries hold no receipt, so the map has no account, and the extra query finds the leftover 폐기 and refuses. With accountOf, received is 0, the optional is empty, and the same extra query runs with the same answer. If an account remains, left() < 0 decides as before.

Both callers keep reading inside their open Transaction, so the check still sees the deletion in deleteSemenEntry and still precedes the insert in storeSemenEntry. semenStock keeps its signature and its result, which matters because the stock, catalogue and mating plan windows as well as the breeding notice all read it. No message text is touched, and database failures still arise from runQuery as DbError.

Tests should pin down the agreement between the two paths. A useful case sets up two bulls, an old spelling such as "KPN1105", a longer number that contains the first one, an embryo transfer and a service before the first receipt. It then checks that the largest accepted 폐기 equals left() from semenStock for that bull. A second case deletes the only receipt while a 폐기 remains and expects the refusal. For bullOutOfStraws, a service on the very day of firstReceipt should count, and one on the day before should not.

@@ -3,8 +3,9 @@
  * accounts replays the ledger into one BullStock per KPN and drops bulls with no receipt. It then
  * counts each non-embryo service in 번식기록 dated on or after that bull's first receipt as a used
  * straw. semenStock and bullOutOfStraws read those accounts for the breeding dialog.
- * storeSemenEntry and deleteSemenEntry re-read one bull's account inside their transaction, so
- * that an adjustment or a removed receipt cannot leave left() below zero.
+ * accountOf works out a single bull by the same rules, but fetches only the rows that can concern
+ * it. storeSemenEntry and deleteSemenEntry call it inside their transaction, so that an adjustment
+ * or a removed receipt cannot leave left() below zero.
  */
 #include "mating/model/SemenStock.h"
 
@@ -35,54 +36,82 @@
     return n;
 }
 
-// The account of one bull, or of every bull when `onlyKpn` is empty.
-std::map<QString, BullStock> accounts(const QString& onlyKpn)
+// Adds one entry of 정액재고 to its bull's account. Stored 수량 is positive for a receipt and
+// negative for 폐기 and 이동, so subtracting it makes `adjusted` positive. E.g. a receipt of 50 and
+// a 폐기 stored as -5 give received 50 and adjusted 5. An adjustment counts whatever its day, even
+// one dated before the receipt it belongs to.
+void addEntry(BullStock& b, const QString& kind, int straws, const QDate& day)
+{
+    if (kind != receiptKind()) {
+        b.adjusted -= straws;
+        return;
+    }
+    b.received += straws;
+    // A receipt with an invalid day still adds its straws but never sets firstReceipt.
+    // firstReceipt is the earliest valid receipt day, whatever the row order.
+    if (day.isValid() && (!b.firstReceipt.isValid() || day < b.firstReceipt)) b.firstReceipt = day;
+}
+
+// Whether a service of bull `b` on `day` takes a counted straw. A service with an invalid day, or
+// one before the first receipt, takes none. The accounts and bullOutOfStraws both ask here, so
+// the dialog's warning matches the count.
+bool takesCountedStraw(const BullStock& b, const QDate& day)
+{
+    return day.isValid() && b.firstReceipt.isValid() && day >= b.firstReceipt;
+}
+
+// Selects 정액번호 and 수정일 of the services that took a straw of some bull; a caller may append
+// further conditions. An embryo transfer (공란우) names the embryo's sire but takes no straw from
+// the tank.
+QString strawServicesSql()
+{
+    return QStringLiteral("select 정액번호, 수정일 from 번식기록 where 정액번호 <> '' and coalesce(공란우, '') = ''");
+}
+
+// The account of every bull with a receipt, by KPN digits.
+std::map<QString, BullStock> accounts()
 {
     std::map<QString, BullStock> stock;
-    QSqlQuery q = runQuery(QStringLiteral("select KPN, 종류, 수량, 일자 from 정액재고 order by 일자"));
+    QSqlQuery q = runQuery(QStringLiteral("select KPN, 종류, 수량, 일자 from 정액재고"));
     while (q.next()) {
         const QString kpn = q.value(0).toString();
-        // The filter runs in code, so a single-bull call still reads the whole table.
-        if (!onlyKpn.isEmpty() && kpn != onlyKpn) continue;
-        const int straws = q.value(2).toInt();
-        const QDate day = datenum::toDate(q.value(3).toLongLong());
-        // Stored 수량 is positive for a receipt and negative for 폐기 and 이동, so subtracting it makes
-        // `adjusted` positive. E.g. a receipt of 50 and a 폐기 stored as -5 give received 50 and
-        // adjusted 5.
-        if (q.value(1).toString() == receiptKind()) {
-            BullStock& s = stock[kpn];
-            s.kpn = kpn;
-            s.received += straws;
-            // A receipt with an invalid day still adds its straws but never sets firstReceipt.
-            // firstReceipt is the earliest valid receipt day, whatever the row order.
-            if (day.isValid() && (!s.firstReceipt.isValid() || day < s.firstReceipt)) s.firstReceipt = day;
-        } else if (auto it = stock.find(kpn); it != stock.end()) {
-            it->second.adjusted -= straws;
-        } else {
-            // An adjustment dated before the receipt it belongs to still counts.
-            stock[kpn].kpn = kpn;
-            stock[kpn].adjusted -= straws;
-        }
+        BullStock& b = stock[kpn];
+        b.kpn = kpn;
+        addEntry(b, q.value(1).toString(), q.value(2).toInt(), datenum::toDate(q.value(3).toLongLong()));
     }
     // Bulls whose entries hold no receipt have no account.
     std::erase_if(stock, [](const auto& e) { return e.second.received == 0; });
     // No account at all: the breeding records need not be read.
     if (stock.empty()) return stock;
-    // 정액번호 may have been typed "KPN1105" in older records: read every way as its digits. An
-    // embryo transfer (공란우) names the embryo's sire but takes no straw from the tank.
-    QSqlQuery s = runQuery(
-        QStringLiteral("select 정액번호, 수정일 from 번식기록 where 정액번호 <> '' and coalesce(공란우, '') = ''"));
+    QSqlQuery s = runQuery(strawServicesSql());
     while (s.next()) {
-        // Keys are KPN digits, so every spelling of the same 정액번호 lands on one account. Numbers
-        // naming no bull with a receipt are skipped.
+        // 정액번호 may have been typed "KPN1105" in older records. Keys are KPN digits, so every
+        // spelling lands on one account. Numbers naming no bull with a receipt are skipped.
         const auto it = stock.find(kpn::digitsOf(s.value(0).toString()));
         if (it == stock.end()) continue;
-        const QDate day = datenum::toDate(s.value(1).toLongLong());
-        // A service with an invalid day, or one before the first receipt, uses no counted straw.
-        // bullOutOfStraws applies the same test, so its warning matches this count.
-        if (day.isValid() && it->second.firstReceipt.isValid() && day >= it->second.firstReceipt) ++it->second.used;
+        if (takesCountedStraw(it->second, datenum::toDate(s.value(1).toLongLong()))) ++it->second.used;
     }
     return stock;
+}
+
+// The account of the bull with these KPN digits, as accounts would give it; none when the bull has
+// no receipt. Only rows that can concern this bull are fetched.
+std::optional<BullStock> accountOf(const QString& kpn)
+{
+    BullStock b;
+    b.kpn = kpn;
+    QSqlQuery q = runQuery(QStringLiteral("select 종류, 수량, 일자 from 정액재고 where KPN = ?"), {kpn});
+    while (q.next())
+        addEntry(b, q.value(0).toString(), q.value(1).toInt(), datenum::toDate(q.value(2).toLongLong()));
+    if (b.received == 0) return std::nullopt;
+    // Every spelling of a 정액번호 contains its digits, so instr misses none of them. It also lets
+    // longer numbers through, e.g. 11051 for 1105; digitsOf sorts those out.
+    QSqlQuery s = runQuery(strawServicesSql() + QStringLiteral(" and instr(정액번호, ?) > 0"), {kpn});
+    while (s.next()) {
+        if (kpn::digitsOf(s.value(0).toString()) != kpn) continue;
+        if (takesCountedStraw(b, datenum::toDate(s.value(1).toLongLong()))) ++b.used;
+    }
+    return b;
 }
 
 // Builds a refusal; the field is the control name the dialog uses to point at the bad input.
@@ -104,7 +133,7 @@
 
 std::map<QString, BullStock> semenStock()
 {
-    return accounts(QString());
+    return accounts();
 }
 
 // Returns the bull's digits only when the service would take a counted straw and the account, read
@@ -119,8 +148,8 @@
     const auto it = stock.find(kpn);
     if (it == stock.end()) return {};
     const BullStock& b = it->second;
-    // As the account counts: a service before the first receipt used a straw nobody counted.
-    if (!s.day.isValid() || !b.firstReceipt.isValid() || s.day < b.firstReceipt) return {};
+    // A service before the first receipt used a straw nobody counted.
+    if (!takesCountedStraw(b, s.day)) return {};
     return b.left() <= 0 ? kpn : QString();
 }
 
@@ -180,17 +209,16 @@
     if (!receipt) {
         // The account includes used straws, so an adjustment is limited to left() = received -
         // adjusted - used. E.g. with left 3, a 폐기 of 4 is refused.
-        const std::map<QString, BullStock> stock = accounts(kpn);
-        const auto it = stock.find(kpn);
+        const std::optional<BullStock> account = accountOf(kpn);
         // No account means this bull has no receipt, so there is nothing to take out.
-        if (it == stock.end())
+        if (!account)
             return problem(
                 u"KPN",
                 QStringLiteral("%1은(는) 입고 기록이 없어 %2할 재고가 없습니다.").arg(kpn::shown(kpn), in.kind));
-        if (*straws > it->second.left())
+        if (*straws > account->left())
             return problem(u"수량", QStringLiteral("%1의 남은 재고는 %2스트로입니다. 재고보다 많이 %3할 수 없습니다.")
                                         .arg(kpn::shown(kpn))
-                                        .arg(it->second.left())
+                                        .arg(account->left())
                                         .arg(in.kind));
     }
     // Stores the KPN as digits and the straws signed by kind. The supplier is kept only for
@@ -217,12 +245,10 @@
     const int straws = q.value(2).toInt();
     execStatement(QStringLiteral("delete from 정액재고 where rowid = ?"), {rowId});
     if (receipt) {
-        const std::map<QString, BullStock> after = accounts(kpn);
-        const auto it = after.find(kpn);
+        const std::optional<BullStock> after = accountOf(kpn);
         // The last receipt gone, adjustments left would have no straws to come from.
-        const bool below = it == after.end()
-                               ? runQuery(QStringLiteral("select 1 from 정액재고 where KPN = ?"), {kpn}).next()
-                               : it->second.left() < 0;
+        const bool below = after ? after->left() < 0
+                                 : runQuery(QStringLiteral("select 1 from 정액재고 where KPN = ?"), {kpn}).next();
         if (below)
             return problem(u"수량",
                            QStringLiteral("%1의 입고 %2스트로는 이미 쓰였거나 폐기·이동되어 삭제할 수 없습니다.")
